The start-up benchmark gives one CPU total for the way to the main menu and one for a level's load. A single frame that stalls looks the same as work spread evenly, although spreading it is the point of a staged load. Add a `--slowest N` option that also names the N costliest frames of each measured stretch with their CPU time, costliest first, as `menu_slowest` and, with `--level`, `load_slowest`, on the same report line. An N below 1 is refused with exit code 2. Without the option, the report stays as it is.

The watcher reads the process's CPU time at a few fixed points only. It takes one reading when the menu has painted, one when the loading screen is entered and one when `loadingDone` is set. The report is built from those readings, so each stretch comes out as a single sum, `menu_cpu_ms` or `load_cpu_ms`, next to a frame number or a frame count and the peak resident memory.

A sum is the right figure for comparing two builds, but it says nothing about how the work is distributed. Suppose the loading screen is entered at frame 40 with 500.000 ms used, and frames 41 to 44 end at 510.000, 560.000, 562.000 and 592.000 ms, the last one finishing the load. The present lines print `load_frames=4` and `load_cpu_ms=92.000`. Four frames of 23 ms each would print exactly the same, although frame 42 alone takes 50 ms here, which is longer than the game's 41 ms frame time.

The watcher is already called after every presented frame with its number, so the missing information is within reach. One more reading per call, minus the previous one, is the cost of that frame. With `--slowest 2`, the same load then also prints `load_slowest=42:50.000,44:30.000`. The frame number matters as much as the time, because it tells me which frame of the run to look at.

I keep this behind an option instead of always printing it. The additional values are lists of pairs, not plain numbers, and whatever script reads the line probably converts every value to a number. The per-frame reading is also a system call that a plain measurement does not need. When no count is given, `Wanted` is false, no additional reading is taken, and `Report` returns an empty string, so the line keeps its present text.

I considered printing every frame's cost and leaving the selection to the reader. The frame limit is 3000, so that could mean thousands of pairs on a report that is meant to be one line. Storing all of them would also grow memory inside the process whose resident size is being reported. `FrameCosts` therefore keeps a short ordered list: a new frame is inserted at its place, and the last entry is dropped once there are more than N. For the usual small N, that is a handful of comparisons per frame.

The boundaries of each stretch have to match the totals beside them. For the load, `load_cpu_ms` starts at `m_loadStart`, which is read at the end of the frame that enters the loading screen. I call `Start` with that same reading, which also clears whatever was kept on the way to the menu and in the frames between the request and the loading screen. The first frame that can appear in `load_slowest` is therefore the one after `m_loadEntered`, just as `load_frames` counts from there.

The end of each stretch works out the same way. `Add` runs before the `switch`, so the frame that finishes the load, or the one that paints the menu, is already in the list when its phase handler builds the report. Its reading is taken slightly before the one used for the total. If N covers every frame, the pairs therefore add up to the total apart from that small gap and the rounding to three decimals.

The first stretch has a peculiarity that I want to state in the header comment. The previous reading starts at zero, so the first frame counted carries all the CPU time since the process began, including the start-up work before any frame. A frame for which `GameStatics` still answers null returns early, and its cost moves to the next one in the same way. I could discard that first value, but then real start-up work would vanish from a list that sits beside a total containing it.

A few smaller cases follow from the insertion. Two frames of equal cost keep their frame order, because the search stops at an entry that is not cheaper. A load with fewer frames than N lists all of them. A run without `--level` finishes at the menu and has only `menu_slowest`. A failed run prints its failure line as it does today, without any list, since its stretch has no valid end.

The pair format needs some care because the report is split at spaces. I join frame and time with a colon and the pairs with a comma, so each list remains one `key=value` item. The times use three decimals, as the other millisecond values most likely do, which makes them directly comparable.

For the command line I follow the handling of `--level`. The option is recognised only when an argument follows it, and its number goes through `std::atoi`. A result below 1 prints a message and returns 2, which also catches a word, since `std::atoi` gives 0 for it. A bare `--slowest` at the end passes through with the game's options, just as a bare `--level` does. An upper limit is unnecessary, because the list cannot hold more entries than there are frames.

A check should pin down the selection with known readings: the load above must give 42 and then 44 for N of 2, and all four frames as 42, 44, 41, 43 for N of 10. On a real run, it should confirm that every frame in `load_slowest` lies after the loading screen was entered and that the times descend. It should also confirm that a run without the option prints only the keys it prints today, and that `--slowest 0` exits with 2 before the game starts.

@@ -10,7 +10,11 @@
 //     its start to the end of that frame, and the peak resident memory then;
 //   with --level N also load_frames, load_cpu_ms, load_rss_kib: level N's
 //     staged load started from the main menu as a mission is, from the frame
-//     the loading screen is entered to the one whose step finished the load.
+//     the loading screen is entered to the one whose step finished the load;
+//   with --slowest N also menu_slowest and, for a level, load_slowest: the N
+//     frames of that stretch that took the most CPU time, costliest first,
+//     as frame:ms pairs joined by commas. The first frame counted on the way
+//     to the menu carries the process's start before it.
 // The first load's 9.6 s wait is game time on the virtual clock; what the
 // run costs is the work of its frames. A question on the way (the splash's)
 // is answered at once, as by a player who knows it.
@@ -68,20 +72,71 @@
   SDL_PushEvent(&quit);
 }
 
+// The costliest frames of one stretch of the run, at most `count` of them.
+// Only those are kept, so that the list adds next to nothing to the memory
+// the run reports.
+class FrameCosts {
+ public:
+  explicit FrameCosts(size_t count) : m_count(count) {}
+
+  bool Wanted() const { return m_count > 0; }
+
+  // A new stretch, from this reading of the CPU time on.
+  void Start(double cpuMs) {
+    m_slowest.clear();
+    m_lastMs = cpuMs;
+  }
+
+  // A frame that ended at this reading; its cost is the time since the last
+  // one. Of equal frames the earlier stays first.
+  void Add(int32_t frame, double cpuMs) {
+    const Cost cost = {frame, cpuMs - m_lastMs};
+    m_lastMs = cpuMs;
+    size_t at = m_slowest.size();
+    while (at > 0 && m_slowest[at - 1].ms < cost.ms) --at;
+    m_slowest.insert(m_slowest.begin() + at, cost);
+    if (m_slowest.size() > m_count) m_slowest.pop_back();
+  }
+
+  // " key=frame:ms,frame:ms", or nothing when no frame is kept.
+  std::string Report(const char* key) const {
+    std::string report;
+    for (const Cost& cost : m_slowest) {
+      report += report.empty() ? " " + std::string(key) + "=" : ",";
+      char text[48];
+      std::snprintf(text, sizeof text, "%d:%.3f", cost.frame, cost.ms);
+      report += text;
+    }
+    return report;
+  }
+
+ private:
+  struct Cost {
+    int32_t frame;
+    double ms;
+  };
+
+  size_t m_count;
+  double m_lastMs = 0;
+  std::vector<Cost> m_slowest;
+};
+
 class Watcher {
  public:
-  explicit Watcher(int32_t level) : m_level(level) {}
+  Watcher(int32_t level, int32_t slowest) : m_level(level), m_costs(static_cast<size_t>(slowest)) {}
 
   void operator()(int32_t frame) {
     cGame_Statics* g = GameStatics("startup_bench");
     if (!g || m_done) return;
     if (frame >= kFrameLimit) return Fail(frame, "the main menu or the level load was not reached");
+    if (m_costs.Wanted()) m_costs.Add(frame, Now().cpuMs);
     switch (m_phase) {
       case Phase::kToMenu: return TowardsMenu(g, frame);
       case Phase::kRequested:
         if (g->gameState == cGame::kStateLoading) {
           m_loadStart = Now();
           m_loadEntered = frame;
+          m_costs.Start(m_loadStart.cpuMs);
           m_phase = Phase::kLoading;
         } else if (frame > m_menuFrame + 2) {
           Fail(frame, "the loading screen was not entered");
@@ -92,7 +147,8 @@
           const Usage end = Now();
           m_report += " load_frames=" + std::to_string(frame - m_loadEntered) +
                       " load_cpu_ms=" + Ms(end.cpuMs - m_loadStart.cpuMs) +
-                      " load_rss_kib=" + std::to_string(end.rssKib);
+                      " load_rss_kib=" + std::to_string(end.rssKib) +
+                      m_costs.Report("load_slowest");
           Finish();
         }
         return;
@@ -116,7 +172,8 @@
     m_menuFrame = frame;
     m_report = "splash_frame=" + std::to_string(m_splashFrame) + " menu_frame=" + std::to_string(frame) +
                " menu_cpu_ms=" + Ms(at.cpuMs) +
-               " menu_rss_kib=" + std::to_string(at.rssKib);
+               " menu_rss_kib=" + std::to_string(at.rssKib) +
+               m_costs.Report("menu_slowest");
     if (m_level < 0) return Finish();
     m_report += " level=" + std::to_string(m_level);
     StartLevel(g);
@@ -164,6 +221,7 @@
   }
 
   const int32_t m_level;
+  FrameCosts m_costs;
   Phase m_phase = Phase::kToMenu;
   bool m_menuAtEnd = false;
   bool m_keyDown = false;
@@ -177,11 +235,12 @@
 
 }  // namespace
 
-// startup_bench [--level N] [game options]: the game's options pass through
-// (--save-dir, --data-dir); the run is always headless.
+// startup_bench [--level N] [--slowest N] [game options]: the game's options
+// pass through (--save-dir, --data-dir); the run is always headless.
 int main(int argc, char** argv) {
   RecordStackTop(__builtin_frame_address(0));
   int32_t level = -1;
+  int32_t slowest = 0;
   std::vector<char*> args = {argv[0], const_cast<char*>("--headless")};
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--level") == 0 && i + 1 < argc) {
@@ -190,11 +249,17 @@
         std::fprintf(stderr, "startup_bench: --level takes 0 to %d\n", level_tables::kLevelCount - 1);
         return 2;
       }
+    } else if (std::strcmp(argv[i], "--slowest") == 0 && i + 1 < argc) {
+      slowest = std::atoi(argv[++i]);
+      if (slowest < 1) {
+        std::fprintf(stderr, "startup_bench: --slowest takes a number of frames, 1 or more\n");
+        return 2;
+      }
     } else {
       args.push_back(argv[i]);
     }
   }
   args.push_back(nullptr);
   const MidletProgram program = {&GetProgramStatics(), &CreateMidlet<CorvThorn>, &CorvThornPaused};
-  return RunProgram(static_cast<int>(args.size()) - 1, args.data(), program, Watcher(level));
-}
+  return RunProgram(static_cast<int>(args.size()) - 1, args.data(), program, Watcher(level, slowest));
+}
